The checks in BitsTravelIndependently compare node colors with long decimal numbers such as 2147483649. When one fails, the report shows two numbers that differ in a digit, and the reader has to work out which mark is missing. These checks should state the expected marks in words and report failures the same way. They should stay as strict as today, including about the numeric values of the two marks.

BitsTravelIndependently marks `a` with `MARK_ROOT` and `p` with `MARK_PINNED`, then compares `color` of each node with a decimal literal. `MARK_PINNED` is the top bit of a 32-bit word, so the expected values are 2147483648 and 2147483649. The comment above the check on `b` has to spell out the addition to explain the second number. The fixture's `color` returns the raw `uint32_t`, so gtest can print nothing better than that number when a check fails.

Suppose the walk from `a` failed to reach `b`. The present check on `b` would report 2147483648 against 2147483649, and the reader has to notice the last digit and convert it to a bit. If the fixture renders the color as words, the same failure reads "pinned" against "root pinned", which names the missing mark directly.

Writing `MARK_ROOT | MARK_PINNED` in place of the literals would be shorter, but it only improves the source. The operands printed on failure would still be the same decimals. Streaming an extra message after each check would help the output, but it would repeat the same text on every line. A fixture helper that returns a `std::string` serves both sides of `EXPECT_EQ`, and the expected value then reads as the sentence the test wants to make. It needs `<string>` included. `color` stays as it is, because checks that compare with zero or with a single named constant already read well.

The words must not hide anything that the numbers catch. The helper therefore goes through all 32 bits, and a bit that is neither mark appears with its position. A color of 3 on `a` fails against 1u today, and it still fails afterwards, as "root bit 1" against "root". A color of 0 gives "none", so an unmarked node does not show up as an empty string. Each color gives a different text, so equal texts mean equal colors. One thing would be lost, though: the literals also fix the values of the two constants, and a helper that compares against the constants would follow them if they changed. I keep that by checking once in this test that `MARK_ROOT` is 1 and `MARK_PINNED` is 0x80000000.

The test should still pin down that `a` and `p` keep their own mark, that `b` and `q` hold both, and that marking `a` with 0 bits leaves it at "root". I also want a look at `p` between the two markings. It has an edge to `b` but is not reachable from `a`, so it must read "none" at that moment. This shows that a mark does not travel backwards along an edge, and it also exercises the helper's text for an unmarked node. These expectations follow from `mark_section` putting its bits on the start node and everything that node reaches, so the graph code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sectrim/analysis.h"
@@ -19,6 +20,20 @@
   section_graph graph;
   node_id node(const char* name) { return graph.add_node(name); }
   uint32_t color(node_id id) { return graph[id].color; }
+  // The node's color in words, lowest bit first, so that a failed check names the marks. A bit that
+  // is neither mark shows as its position: no two colors give the same text.
+  std::string marks(node_id id) {
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+      uint32_t mask = uint32_t{1} << bit;
+      if ((color(id) & mask) == 0) continue;
+      if (!text.empty()) text += " ";
+      if (mask == MARK_ROOT) text += "root";
+      else if (mask == MARK_PINNED) text += "pinned";
+      else text += "bit " + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+  }
   // Calls finish() before each read, so a test can look at the edges, add more and look again. The
   // result is a copy and outlives any later change to the layout.
   std::vector<node_id> depends(node_id id) {
@@ -99,15 +114,19 @@
   section_node_add_depend(graph, p, b);
   section_node_add_depend(graph, b, q);
   mark_section(graph, a, MARK_ROOT);
+  EXPECT_EQ(marks(p), "none");  // p leads to b, but nothing leads to p
   mark_section(graph, p, MARK_PINNED);
-  EXPECT_EQ(color(a), 1u);
-  EXPECT_EQ(color(p), 2147483648u);
-  // b is reached from both starts and holds both bits: 1 + 2147483648 = 2147483649. It hands both
-  // on to q, while a and p keep just their own.
-  EXPECT_EQ(color(b), 2147483649u);
-  EXPECT_EQ(color(q), 2147483649u);
+  // The checks on the nodes name the marks, so the values behind the names are checked here.
+  EXPECT_EQ(MARK_ROOT, 1u);
+  EXPECT_EQ(MARK_PINNED, 0x80000000u);
+  EXPECT_EQ(marks(a), "root");
+  EXPECT_EQ(marks(p), "pinned");
+  // b is reached from both starts and holds both bits. It hands both on to q, while a and p keep
+  // just their own.
+  EXPECT_EQ(marks(b), "root pinned");
+  EXPECT_EQ(marks(q), "root pinned");
   mark_section(graph, a, 0);
-  EXPECT_EQ(color(a), 1u);
+  EXPECT_EQ(marks(a), "root");
 }
 
 TEST_F(graph_fixture, ADependencyAddedAfterMarkingIsNotReached) {
